The 32-bit and 64-bit varint functions are near copies of each other. The encoding loop, the decoding loop with its overflow check, and the code that consumes a varint from a Slice each exist twice, differing only in type and a few constants. A correction to one width can easily miss the other, and these encodings are stored on disk. We want each of those three pieces of logic to exist once and serve both widths. The functions callers use, the bytes written, and the inputs accepted or refused must stay exactly as they are.

EncodeVarint32 and EncodeVarint64 have the same body. Both write the low bits of v with 0x80 set while v is at least 0x80, shift right by seven, and finish with the last byte. The only difference is the parameter type, so the second loop carries no information that the first one lacks.

The decoders repeat the same pattern, but the differences between them matter. GetVarint32Ptr runs shift up to 28 and refuses a byte at that position if any bit of 0xf0 is set. GetVarint64Ptr runs shift up to 63 and refuses a byte there if any bit of 0xfe is set. Everything else is equal: the bounded read, the accumulation into result, the stop on a clear high bit, and nullptr when the loop runs out. GetVarint32 and GetVarint64 then wrap these two decoders in identical code that rebuilds the Slice from the returned pointer.

Nothing is wrong with the results today, so the reason to act is maintenance. The numbers 28, 0xf0, 63 and 0xfe are all consequences of the width of the type, yet each is written by hand, and a reader has to check each pair separately. If someone tightens or speeds up one loop, nothing reminds them that a twin exists. For a stored format, a small divergence between the two widths would be an unpleasant thing to discover later.

For encoding I do not need a template. The varint form of a number depends on its value and not on the type that held it, so widening a uint32_t to uint64_t changes no output byte. EncodeVarint32 can therefore call EncodeVarint64, and PutVarint32 can call PutVarint64. Both targets are declared in the included header, so it does not matter that they are defined further down.

Take 300 as an example. Under the present EncodeVarint32, the first pass writes 0xAC and leaves 2, and the loop ends and writes 0x02. Under the 64-bit loop the comparisons, the truncation to unsigned char and the shift give the same two bytes and the same end pointer. The largest 32-bit value, 0xFFFFFFFF, becomes FF FF FF FF 0F either way. A caller of EncodeVarint32 that provides five bytes of room is therefore still safe, because a value below 2^32 never needs a sixth group. This matters in the memtable, which encodes straight into its own buffer and locates the key using VarintLength.

Decoding cannot use the same shortcut. If GetVarint32Ptr called the 64-bit decoder and then checked that the value fits in 32 bits, it would accept input that it refuses today. The bytes 80 80 80 80 80 00 show this. The 32-bit decoder meets 0x80 at shift 28, finds a bit of 0xf0 set and returns nullptr. The 64-bit decoder goes on to the sixth byte and returns the value 0, which would pass a range check. The 32-bit decoder has to keep its own length bound as well as its own value bound.

So the decoder becomes a function template, DecodeVarint, over the unsigned result type, and both bounds are derived from that type. The last group starts at the largest multiple of seven below the bit width, computed as (digits - 1) / 7 * 7. That is 28 for 32 bits and 63 for 64 bits. The largest byte allowed there is the maximum of the type shifted right by that amount, which is 0x0f and 1 respectively. Using std::numeric_limits for this requires the limits header, and that is the only new include.

The refusal test changes form from a mask to a comparison, so I want to be sure that the two agree. For a byte value, having some bit of 0xf0 set is the same as being greater than 0x0f, and having some bit of 0xfe set is the same as being greater than 1. A continuation bit in the last position is 0x80 or more, so it is refused by the same comparison, just as the masks refuse it now. With FF FF FF FF 10, the fifth byte 0x10 fails the mask today and exceeds 0x0f under the new test, so the 32-bit result is nullptr in both cases. The 64-bit decoder accepts those five bytes as 0x10FFFFFFF, today and afterwards.

The Slice wrappers become a second template, ConsumeVarint, which calls DecodeVarint directly. On failure it still returns false before it assigns to *input, so input is not advanced, and v is not written either, because the decoder stores through v only once it has a complete value. GetVarint32 and GetVarint64 become one-line calls, and T is deduced from the pointer they pass.

I considered passing the last shift and the mask as ordinary arguments to a single 64-bit loop. That would still leave the four constants in the callers, and the 32-bit side would need a temporary and a narrowing cast. The template avoids both and keeps 32-bit arithmetic for 32-bit reads, which probably matters in block parsing, where GetVarint32Ptr is called for entry headers. The encoders do move to 64-bit arithmetic for 32-bit values. That costs a little on a 32-bit target, and I accept it in exchange for having one loop.

The public functions stay ordinary non-template definitions with their current signatures, so callers and the header need no change. The two templates are static, because they are details of this translation unit and should not be visible to the linker. I also want the comment at the derived constants to state the resulting values for both widths, so that nobody has to redo the arithmetic to trust the bounds.

Tests should pin the places where the two widths part. For 32 bits, FF FF FF FF 0F must decode to the maximum, while a final 10 and the six-byte zero must both be refused. For 64 bits, nine FF bytes followed by 01 must give the maximum, and the same nine bytes followed by 02 must be refused. It is also worth comparing the output of PutVarint32 and PutVarint64 for values such as 0, 127, 128, 300 and 0xFFFFFFFF, and checking that a truncated varint returns false with input unadvanced.

@@ -6,17 +6,15 @@
  */
 #include "util/coding.h"
 
+#include <limits>
+
 namespace leveldb {
 
 // 300 becomes 0xAC 0x02: the low seven bits 0x2C with the continuation bit, then 2.
 char* EncodeVarint32(char* dst, uint32_t v) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(dst);
-    while (v >= 0x80) {
-        *p++ = static_cast<unsigned char>(v | 0x80);
-        v >>= 7;
-    }
-    *p++ = static_cast<unsigned char>(v);
-    return reinterpret_cast<char*>(p);
+    // The encoding depends on the value alone, so widening changes no byte, and a value below 2^32
+    // never takes more than five.
+    return EncodeVarint64(dst, v);
 }
 
 char* EncodeVarint64(char* dst, uint64_t v) {
@@ -30,9 +28,7 @@
 }
 
 void PutVarint32(std::string* dst, uint32_t v) {
-    char buf[5];
-    char* end = EncodeVarint32(buf, v);
-    dst->append(buf, static_cast<size_t>(end - buf));
+    PutVarint64(dst, v);
 }
 
 void PutVarint64(std::string* dst, uint64_t v) {
@@ -57,13 +53,21 @@
     return len;
 }
 
-const char* GetVarint32Ptr(const char* p, const char* limit, uint32_t* v) {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 28 && p < limit; shift += 7) {
-        const uint32_t byte = static_cast<unsigned char>(*p++);
-        // Four bits remain at shift 28, so this refuses larger values and also a continuation into
-        // a sixth byte.
-        if (shift == 28 && (byte & 0xf0) != 0) return nullptr;  // more than 32 bits
+// Decodes one varint from [p, limit) into the unsigned type T. Both the longest encoding and the
+// largest value follow from the width of T. *v is written only on success.
+template <typename T>
+static const char* DecodeVarint(const char* p, const char* limit, T* v) {
+    // Where the last group starts: shift 28 (fifth byte) for 32 bits, 63 (tenth byte) for 64.
+    constexpr int kLastShift = (std::numeric_limits<T>::digits - 1) / 7 * 7;
+    // What still fits there: four bits (0x0f) for 32 bits, one bit (0x01) for 64.
+    constexpr T kLastMax = std::numeric_limits<T>::max() >> kLastShift;
+
+    T result = 0;
+    for (int shift = 0; shift <= kLastShift && p < limit; shift += 7) {
+        const T byte = static_cast<unsigned char>(*p++);
+        // A continuation bit makes the byte at least 0x80, so this refuses values too large for T
+        // and also encodings that go on past the last group.
+        if (shift == kLastShift && byte > kLastMax) return nullptr;
         result |= (byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             *v = result;
@@ -73,38 +77,32 @@
     return nullptr;
 }
 
-const char* GetVarint64Ptr(const char* p, const char* limit, uint64_t* v) {
-    uint64_t result = 0;
-    for (int shift = 0; shift <= 63 && p < limit; shift += 7) {
-        const uint64_t byte = static_cast<unsigned char>(*p++);
-        // Only one bit remains for the tenth byte.
-        if (shift == 63 && (byte & 0xfe) != 0) return nullptr;  // more than 64 bits
-        result |= (byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) {
-            *v = result;
-            return p;
-        }
-    }
-    return nullptr;
+const char* GetVarint32Ptr(const char* p, const char* limit, uint32_t* v) {
+    return DecodeVarint(p, limit, v);
 }
 
-bool GetVarint32(Slice* input, uint32_t* v) {
+const char* GetVarint64Ptr(const char* p, const char* limit, uint64_t* v) {
+    return DecodeVarint(p, limit, v);
+}
+
+// Takes one varint of type T off the front of input.
+template <typename T>
+static bool ConsumeVarint(Slice* input, T* v) {
     const char* p = input->data();
     const char* limit = p + input->size();
-    const char* q = GetVarint32Ptr(p, limit, v);
+    const char* q = DecodeVarint(p, limit, v);
     // On failure input has not been advanced.
     if (q == nullptr) return false;
     *input = Slice(q, static_cast<size_t>(limit - q));
     return true;
 }
 
+bool GetVarint32(Slice* input, uint32_t* v) {
+    return ConsumeVarint(input, v);
+}
+
 bool GetVarint64(Slice* input, uint64_t* v) {
-    const char* p = input->data();
-    const char* limit = p + input->size();
-    const char* q = GetVarint64Ptr(p, limit, v);
-    if (q == nullptr) return false;
-    *input = Slice(q, static_cast<size_t>(limit - q));
-    return true;
+    return ConsumeVarint(input, v);
 }
 
 bool GetLengthPrefixedSlice(Slice* input, Slice* result) {
